The CLI tests check orders for unit 5 alone, and there they look at just the first order. The dump could drop the orders of unit 7, hand them to unit 5, or print an order twice, and the tests would still pass. Scripts take orders from this output, so such a mistake should fail here. Please pin down the complete orders of units 5, 6 and 7 in the main dump test, of units 5 and 7 when the template is a separate file, and of unit 5 when the same report is given twice.

The dump test reads `scout["orders"][0].Str()` and compares it with "study COMB". That proves that the first order of unit 5 arrives, and it says nothing about what follows it. The test for a template beside the report does the same through `["units"][0]["orders"][0]`. The test for a repeated report looks at the number of units in the plain, 3, and does not look at orders at all.

The gap matters because orders are attached to units by the `unit` lines of the template, and the likely mistakes there are wrong attachment and repetition. Suppose the line for unit 7 were overlooked, so that the dump gave unit 5 the list "study COMB", "build". The present check takes element 0, finds "study COMB" and passes. Compared as a whole, that list has two entries where one is expected, so the new check fails. Unit 7 would then have an empty list instead of "build", which fails as well.

Repetition escapes in the same way. If a second reading of the same report added the orders again, unit 5 would carry "study COMB" twice while the plain still had three units. The count of 3 would pass, and so would any check of element 0. The whole list has two entries in that case and differs from the single expected one. This is why I also want the orders checked in the repeated-report test, right beside the unit count.

I compare complete lists and do not add a size check next to each element check. One comparison covers the number, the text and the sequence, and a failure prints both lists. The key sets in the dump test are already compared whole for the same kind of reason. A set would be wrong for orders, though, because it would hide both a repeated order and a changed sequence, so the helper `OrdersOf` returns a vector.

Units 6 and 7 need a lookup. I could write `["units"][1]` and `["units"][2]`, but that would tie the new checks to the position of each unit in the list, which is not what they are about. `UnitIn` searches by `num` and returns a pointer, with nullptr for a missing unit, in the manner of `RegionAt`. The pointer form matters for unit 6: its expected orders are empty, and a missing unit would look just the same if the lookup gave a null value. The fatal `ASSERT_NE` separates the two cases.

An empty list needs one more thought. The JSON reader treats a null value as having no elements, so `OrdersOf` gives an empty vector whether the dump prints null or an empty array for unit 6. I accept that, since the check is that the guard receives no orders, and the form of an empty value is a separate question. A number among the orders would come out as an empty string through `Str`, and the comparison would then fail, which is the right result.

While units 6 and 7 are at hand, the main test can also check their names and whether they are in an object. The test already expects a null `object` for the scout, and the guard stands outside the tower too. For the builder, who is in the tower, I require only that `object` is not null. Its value is probably the number of the tower, but nothing here settles that form, so I leave it open.

The test with the separate template also dereferences the result of `RegionAt` directly, so a missing region would crash the test program instead of giving a readable failure. Since I need the region twice there, I keep the pointer in `plain` and assert it first. Units 5 and 7 are both worth checking in that test, because finding "build" shows that the second file is read beyond its first unit block. The expectations describe what the dump should already print, so the program itself should need no change.

@@ -121,6 +121,25 @@
         for (const auto& r : dump["regions"].elements)
             if (r["level"].Int() == level && r["x"].Int() == x && r["y"].Int() == y) return &r;
         return nullptr;
+    }
+
+    // The unit of the given number in the region's own list, wherever it stands there. As with
+    // RegionAt, the result points into the argument and is nullptr when there is no such unit.
+    static const JsonValue* UnitIn(const JsonValue& region, int num) {
+        for (const auto& u : region["units"].elements)
+            if (u["num"].Int() == num) return &u;
+        return nullptr;
+    }
+
+    using OrderList = std::vector<std::string>;
+
+    // All orders of the unit in the sequence of the dump, so that a lost, doubled or misplaced
+    // order shows in one comparison.
+    static OrderList OrdersOf(const JsonValue& unit) {
+        OrderList orders;
+        for (const auto& o : unit["orders"].elements)
+            orders.push_back(o.Str());
+        return orders;
     }
 
     TempDir dir;
@@ -218,7 +237,20 @@
     EXPECT_EQ(scout["canStudy"][0]["level"].Int(), 2);
     EXPECT_EQ(KeysOf(scout["combatSpell"]), (KeySet{"code", "level"}));
     // This comes from the template's "unit 5" block, not from the unit's line in the report.
-    EXPECT_EQ(scout["orders"][0].Str(), "study COMB");
+    EXPECT_EQ(OrdersOf(scout), OrderList{"study COMB"});
+
+    // The template has no block for the guard, who belongs to another faction.
+    const JsonValue* guard = UnitIn(*plain, 6);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ((*guard)["name"].Str(), "Guard");
+    EXPECT_TRUE((*guard)["object"].IsNull());
+    EXPECT_EQ(OrdersOf(*guard), OrderList{});
+    // The builder is in the tower, and its order must not end up with the scout.
+    const JsonValue* builder = UnitIn(*plain, 7);
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ((*builder)["name"].Str(), "Builder");
+    EXPECT_FALSE((*builder)["object"].IsNull());
+    EXPECT_EQ(OrdersOf(*builder), OrderList{"build"});
 
     const JsonValue* cavern = RegionAt(dump, 1, 4, 7);
     ASSERT_NE(cavern, nullptr);
@@ -354,6 +386,10 @@
         ASSERT_NE(plain, nullptr);
         // Reading the report again must not add its units a second time, which would make six.
         EXPECT_EQ((*plain)["units"].size(), 3u);
+        // Nor may it give a unit its orders twice.
+        const JsonValue* scout = UnitIn(*plain, 5);
+        ASSERT_NE(scout, nullptr);
+        EXPECT_EQ(OrdersOf(*scout), OrderList{"study COMB"});
         // Leaving out the repeat is reported, but the status stays 0.
         EXPECT_NE(run.err.find("the same turn"), std::string::npos) << run.err;
     }
@@ -377,5 +413,13 @@
     // The password and the orders are only in the second file, so finding them proves that it was
     // read.
     EXPECT_EQ(dump["password"].Str(), "secret");
-    EXPECT_EQ((*RegionAt(dump, 0, 10, 12))["units"][0]["orders"][0].Str(), "study COMB");
-}
+    const JsonValue* plain = RegionAt(dump, 0, 10, 12);
+    ASSERT_NE(plain, nullptr);
+    const JsonValue* scout = UnitIn(*plain, 5);
+    ASSERT_NE(scout, nullptr);
+    EXPECT_EQ(OrdersOf(*scout), OrderList{"study COMB"});
+    // The second block shows that the reading does not stop after the first.
+    const JsonValue* builder = UnitIn(*plain, 7);
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(OrdersOf(*builder), OrderList{"build"});
+}
